When the ROM builder runs out of space, its refusals say too little to act on. A part that is too long is refused without naming the stream that starts too late or where it would start. A full header area or part table is reported for "this song set", without saying which set or how many entries it holds. A full music bank does not say how large the part was or how much room is left. Put those facts in the messages. The exception types and the conditions for refusing should stay as they are.

The builder has three kinds of size limit, and each throws std::length_error with a fixed sentence. OffsetByte refuses an offset above 0xFF, TakeRoom refuses when no stretch in freeRoom_ is large enough, and AddPart and AddPartNumber refuse when a set has used up its header slots or part numbers. In each case the code holds the useful figures at the moment it throws, and then drops them. Demo songs are built through many AddPart and SharePart calls, so someone who hits one of these limits has to work out the set, the stream or the size again by hand.

The offset case needs a little care. The offsets array is initialised in header order, and a braced initialiser is evaluated left to right, so stream3At is checked before square2At. If I only passed a name into OffsetByte, a part with an oversized square1 would be reported as a problem with stream3, although square2 is the first stream that starts too late. I therefore check the four offsets in image order first, and then fill the array in the same header order as before. The bytes in the header do not change.

Take a part whose square1 has 300 bytes. Today stream3At is checked first and the message is "part too long: a header offset does not fit in a byte". With the new check, square2At is 300 and the message becomes "part too long: square2 would start at byte 300, past the limit of 255". If square1 has 200 bytes and square2 has 100, square2 starts at 200 and passes, so the refusal names stream3 at byte 300. In both cases the stream to shorten is one that comes before the named stream.

For the bank, the requested size alone is not enough. TakeRoom never splits a part over two stretches, so a part can be refused while the total free room is larger than the part. The figure that explains the refusal is the longest single stretch left, so the loop keeps that maximum as it goes. Suppose the stretches have 120, 40 and 310 bytes left and a part needs 500. The message today is "no free room left in the music bank", which is not literally true. The new message continues with "for a part of 500 bytes: the longest free stretch has 310 bytes". A stretch that fits is still taken at once, so the choice of room does not change.

The part table test is written twice with the same text, once in AddPartNumber and once in AddPart, and the header area test has the same shape. I put the comparison and the message in one helper, CheckNotFull, which takes the area name, the set, the used count and the capacity. The condition is still used >= capacity, so a set is refused at the same count as now. I keep both part table checks. The one in AddPart has to run before TakeRoom, so that a refused part takes no room, and AddPartNumber is probably also reached from SharePart, which needs a check of its own.

Another way would be to store these facts in a dedicated exception type. That would need a declaration other files can see, and a person reading a failed build only needs the sentence. Keeping std::length_error also means that any caller catching that type, or a test expecting it, works as before. The one thing a caller can notice is the text, so I still have to check that no test compares the old sentences word for word.

SongSet's values are 1 and 2, so a cast to int gives the number people use for the set, and no separate name table is needed.

A test should pin the stream name and the offset for an oversized square1, because that is where the order of the checks matters. It should also fill the part table of set 2 and look for "song set 2" in the message, and request a part larger than any remaining stretch and look for both byte counts. The boundary deserves a case too: an offset of exactly 255 must still be accepted, and 256 must be refused.

@@ -62,12 +62,23 @@
 }
 
 // Header offsets are single bytes, so every stream but the DMC's contents must start within 255
-// bytes of the part's start.
-std::uint8_t OffsetByte(std::size_t offset) {
+// bytes of the part's start. `name` is the stream that starts at `offset`, for the message.
+std::uint8_t OffsetByte(std::size_t offset, const char* name) {
   if (offset > 0xFF) {
-    throw std::length_error("part too long: a header offset does not fit in a byte");
+    throw std::length_error("part too long: " + std::string(name) + " would start at byte " +
+                            std::to_string(offset) + ", past the limit of 255");
   }
   return static_cast<std::uint8_t>(offset);
+}
+
+// Refuses one more entry in a set's header area or part table once `used` reaches `capacity`; the
+// message names the set and the number of entries it holds.
+void CheckNotFull(const char* area, SongSet set, int used, int capacity) {
+  if (used >= capacity) {
+    throw std::length_error("the " + std::string(area) + " of song set " +
+                            std::to_string(static_cast<int>(set)) + " is full at " +
+                            std::to_string(capacity) + " entries");
+  }
 }
 
 std::size_t Index(std::int32_t offset) {
@@ -117,22 +128,26 @@
 // never spans two stretches. A part too big for an early stretch goes to a later one, and smaller
 // parts may still use the earlier stretch.
 std::int32_t RomBuilder::TakeRoom(std::int32_t size) {
+  // A part needs one stretch, so the longest one left, not the total, explains a refusal.
+  std::int32_t longest = 0;
   for (auto& room : freeRoom_) {
-    if (room.end - room.next >= size) {
+    const std::int32_t left = room.end - room.next;
+    if (left >= size) {
       const std::int32_t start = room.next;
       room.next += size;
       return start;
     }
-  }
-  throw std::length_error("no free room left in the music bank");
+    longest = std::max(longest, left);
+  }
+  throw std::length_error("no free room left in the music bank for a part of " +
+                          std::to_string(size) + " bytes: the longest free stretch has " +
+                          std::to_string(longest) + " bytes");
 }
 
 int RomBuilder::AddPartNumber(SongSet set, std::uint8_t entry) {
   auto& books = Books(set);
   const auto& layout = LayoutOf(set);
-  if (books.partCount >= PartNumberCapacity(layout)) {
-    throw std::length_error("the part table of this song set is full");
-  }
+  CheckNotFull("part table", set, books.partCount, PartNumberCapacity(layout));
   // Part numbers are handed out in order per set; the table byte is the header's offset within the
   // header area.
   const int partNumber = books.partCount++;
@@ -150,20 +165,21 @@
   const std::size_t stream3At = square2At + streams.square2.size();
   const std::size_t stream4At = stream3At + streams.stream3.size();
   const std::size_t dmcAt = stream4At + streams.stream4.size();
+  // Checked in image order, so a refusal names the first stream that starts too late.
+  const std::uint8_t square2Offset = OffsetByte(square2At, "square2");
+  const std::uint8_t stream3Offset = OffsetByte(stream3At, "stream3");
+  const std::uint8_t stream4Offset = OffsetByte(stream4At, "stream4");
+  const std::uint8_t dmcOffset = OffsetByte(dmcAt, "dmc");
   // The header lists stream 3's offset before Square 2's. SamplePart gives square2 at 7, stream 3
   // at 11, stream 4 at 14 and DMC at 19, so the header bytes are 11, 7, 14, 19.
   const std::array<std::uint8_t, kPartHeaderSize - 3> offsets{
-      OffsetByte(stream3At), OffsetByte(square2At), OffsetByte(stream4At), OffsetByte(dmcAt)};
+      stream3Offset, square2Offset, stream4Offset, dmcOffset};
   const std::size_t partSize = dmcAt + streams.dmc.size();
 
   auto& books = Books(set);
   const auto& layout = LayoutOf(set);
-  if (books.headerCount >= HeaderCapacity(layout)) {
-    throw std::length_error("the header area of this song set is full");
-  }
-  if (books.partCount >= PartNumberCapacity(layout)) {
-    throw std::length_error("the part table of this song set is full");
-  }
+  CheckNotFull("header area", set, books.headerCount, HeaderCapacity(layout));
+  CheckNotFull("part table", set, books.partCount, PartNumberCapacity(layout));
   const std::int32_t start = TakeRoom(static_cast<std::int32_t>(partSize));
 
   auto out = image_.begin() + start;
